NetworkClassRegistry empties the numbered driver entries 0000 to 0015 of the network class, even when the Wine prefix had entries of its own there before the test. The class key survives but those entries are lost for good. Wanted: once the object is gone, the prefix has those entries back with their values and subkeys, while a case still starts with them cleared, as it does today. This should also hold when a test process dies halfway: the next use should clear what the dead run wrote, restore what the prefix had before it, and leave no class key that only the dead run created.

The constructor opens ClassKey only to learn whether it exists, stores the answer in FClassExisted and then calls RemoveAll. RemoveAll deletes the adapter key and DriverKey(i) for every i below MaxDrivers, which is 16, and deletes the class key itself only if FClassExisted is false. The destructor calls RemoveAll again. So the code takes care not to remove a class key that was there before, but it takes no such care with the numbered entries under that key.

Take a prefix whose class key holds an entry 0000 with a DriverDesc of "Ethernet". Under the present lines FClassExisted becomes true, the constructor's RemoveAll deletes 0000, and the destructor leaves a class key without it. Nothing puts the entry back. With the new lines, 0000 is copied aside before RemoveAll runs, the case still starts with 0000 to 0015 cleared, and the destructor copies 0000 back with its values and subkeys after the last RemoveAll.

There is a second weakness around aborted runs. Suppose the prefix has no class key, and a case writes 0000 and 0001 and then the process dies. The next constructor finds the class key that the dead run created, so FClassExisted becomes true. RemoveAll clears the two entries but keeps the empty class key, and every later run makes the same wrong judgement. The object needs to know what the prefix looked like before the first run touched it, and the class key alone cannot tell it that.

I considered leaving existing entries alone and numbering the test's entries after them. That breaks the promise that AddDrivers writes "0000", "0001" and so on in this order, and the code under test would probably read the foreign entries as well. Keeping the saved entries in memory is no better, because the copy would die with the process in exactly the case that matters most. It would also need new members in the class declaration. A copy in the registry solves both problems without changing the class, so I put it under a key of its own, BackupKey, outside the class key.

The backup then also serves as the sign of an aborted run, but only if it is complete. If the process dies while SaveEntries is still copying, the prefix's own entries are still in place and the partial copy must not be trusted. For this reason SaveEntries writes the value ClassExisted last, as "1" or "0". If the value is missing, the constructor throws away whatever is under BackupKey and takes a fresh copy. If the value is present, an earlier run got past saving, so the numbered entries in the class key are not taken over, and the existing backup and its recorded answer are used instead.

In the second example, the dead run leaves a ClassExisted value of "0". The next constructor reads it, FClassExisted becomes false, and RemoveAll deletes the class key together with 0000 and 0001. If the class key did exist before, the value is "1", the key stays, and the destructor restores the entries saved by the dead run. The adapter key needs none of this, because it is a device instance that belongs to the tests alone.

The order matters in the destructor too. RemoveAll has to come first, or it would delete what has just been restored. RestoreEntries copies everything back before it touches the backup, so a process that dies during the copying still leaves a complete backup for the next run. It then deletes the ClassExisted value before the rest of BackupKey. Otherwise a deletion that is cut short could leave the value without the saved entries, and the next run would take an empty backup for a complete one.

Copying uses RegCopyTreeW, which belongs to the same registry API as the RegDeleteTreeW that is already in use. CopyKey skips an absent source, because most of the 16 numbers will usually be free and Create would otherwise leave empty keys behind. A failed copy is recorded as a test failure, in the same way as a failed write or a failed key creation. DriverKey gains a parent parameter that defaults to ClassKey, so its existing calls with just an index still build the same path.

Tests that construct the object and call AddAdapter and AddDrivers need no change, since both calls find the same cleared range as before. A test of the new behaviour should create an entry 0000 with a value and a subkey, let an object live and die, and check that both are back. It should also leave a ClassExisted value of "0" next to a class key with entries, and check that the class key is gone afterwards. One limit remains: two objects alive at the same time would share one backup, so a case should keep to a single object.

@@ -1,8 +1,9 @@
 /*
  * Writes a network adapter and driver entries under HKEY_LOCAL_MACHINE and takes them out again.
- * The constructor notes whether the class key exists and clears leftovers, and the destructor
- * clears once more, so the object has to outlive the driver run that reads the entries. FDrivers
- * numbers the entries on across several AddDrivers calls.
+ * The constructor saves the prefix's own driver entries in a backup key and clears their numbers,
+ * and the destructor clears once more and restores them, so the object has to outlive the driver
+ * run that reads the entries. After an aborted run the next object restores from the same backup.
+ * FDrivers numbers the entries on across several AddDrivers calls.
  */
 #include "tests/bridge/NetworkClassRegistry.h"
 
@@ -22,7 +23,14 @@
 // this number.
 constexpr std::size_t MaxDrivers = 16;
 
-std::wstring DriverKey(std::size_t index) { return Format(L"%s\\%04u", ClassKey, static_cast<unsigned>(index)); }
+// Holds the prefix's own driver entries, under their numbers, while an object lives.
+constexpr wchar_t BackupKey[] = L"System\\K3307_TEST_BACKUP";
+// "1" if the class key existed before the tests, otherwise "0". A backup without it is incomplete.
+constexpr wchar_t ExistedValue[] = L"ClassExisted";
+
+std::wstring DriverKey(std::size_t index, const wchar_t* parent = ClassKey) {
+  return Format(L"%s\\%04u", parent, static_cast<unsigned>(index));
+}
 
 void SetText(HKEY key, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
   // A multi-string ends with an extra terminator.
@@ -44,22 +52,64 @@
   return key;
 }
 
+bool Exists(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Copies a key with its values and subkeys. An absent source is no failure and creates nothing.
+void CopyKey(const std::wstring& from, const std::wstring& to) {
+  HKEY key = Exists(from) ? Create(to) : nullptr;
+  if (!key) return;
+  LONG result = RegCopyTreeW(HKEY_LOCAL_MACHINE, from.c_str(), key);
+  EXPECT_EQ(result, ERROR_SUCCESS) << "copying a registry key";
+  RegCloseKey(key);
+}
+
+// Returns whether the class key existed before the tests. A complete backup comes from an aborted
+// run, so it is kept, and the entries now in the class key are not saved over it.
+bool SaveEntries() {
+  wchar_t existed[2] = {};
+  DWORD size = sizeof(existed);
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, BackupKey, ExistedValue, RRF_RT_REG_SZ, nullptr, existed, &size) ==
+      ERROR_SUCCESS)
+    return existed[0] == L'1';
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, BackupKey);
+  const bool classExisted = Exists(ClassKey);
+  for (std::size_t i = 0; i < MaxDrivers; ++i) CopyKey(DriverKey(i), DriverKey(i, BackupKey));
+  if (HKEY key = Create(BackupKey)) {
+    SetText(key, ExistedValue, classExisted ? L"1" : L"0");
+    RegCloseKey(key);
+  }
+  return classExisted;
+}
+
+void RestoreEntries() {
+  for (std::size_t i = 0; i < MaxDrivers; ++i) CopyKey(DriverKey(i, BackupKey), DriverKey(i));
+  // The value goes first, so that a deletion cut short does not leave a backup that looks complete.
+  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, BackupKey, ExistedValue);
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, BackupKey);
+}
+
 }  // namespace
 
 NetworkClassRegistry::NetworkClassRegistry() {
-  HKEY key = nullptr;
-  // Has to be known before AddDrivers runs, as creating an entry also creates an absent class key
-  // above it.
-  FClassExisted = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ClassKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
-  if (key) RegCloseKey(key);
+  // Has to come before RemoveAll, which deletes the prefix's own entries along with leftovers.
+  FClassExisted = SaveEntries();
   RemoveAll();
 }
 
-NetworkClassRegistry::~NetworkClassRegistry() { RemoveAll(); }
+NetworkClassRegistry::~NetworkClassRegistry() {
+  RemoveAll();
+  RestoreEntries();
+}
 
 void NetworkClassRegistry::RemoveAll() {
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, AdapterKey);
   for (std::size_t i = 0; i < MaxDrivers; ++i) RegDeleteTreeW(HKEY_LOCAL_MACHINE, DriverKey(i).c_str());
+  // Also removes a class key that only an aborted run created.
   if (!FClassExisted) RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey);
 }
 
